The feed test checks that the bar is empty and nothing is selected right after the character is fed, but it does not check what was there beforehand. A road that leaves the chosen slot empty satisfies the empty-bar check, and any later failure does not point to the slot. Each row should first confirm that its slot holds an item and that something is selected, with a failure message that says so.

The test selects `c.slot`, taps the character's `cl_1` at once, and asks for `state` only after that tap. The first stored answer therefore already describes the bar after the feed, and its `items` are expected to be five zeros. That expectation is meant to show that the feed empties the bar, but a bar that was empty all along gives the same five zeros. The same goes for having nothing selected, which the comment above those checks also names as a result of the feed.

This matters because a slot number is only right for the exact road before it. If a road stops delivering its item, the empty-bar check still passes. The row probably still fails at the reaction frame, since nothing was fed, but a wrong frame number sends the reader to the character's reaction instead of to the road or the slot. A `state` between the selection and the tap separates the two causes. It needs no extra tick, so the feed still happens at the same moment and the timed queries keep their timing.

The additional answer comes first in `a`, and everything after the size check reads by index. I could move every index up by one, but that would touch all the frame arithmetic for a single answer that has nothing to do with it. I prefer to copy the first answer into `before` and erase it from `a` once the size is confirmed, so `a[0]` is again the state right after the feed. The expected size has to grow with it: for frames 6 to 8, `timed` is 2, so the present lines expect 10 answers and the new ones expect 11. The size check has to stay ahead of `a.front()`, because an empty vector has no front.

Take a row with slot 1 whose road leaves the bar at `[0,0,0,0,0]`. Under the present lines the `items` check after the feed compares five zeros with five zeros and passes. Under the new lines `before["items"]` has 0 at index 1, and the test stops with the message that slot 1 is empty before the feed, followed by the bar. If the bar is `[0,7,0,0,0]` instead, the value at index 1 is not 0, the test goes on, and the five zeros after the feed now show a real change.

I use `ASSERT_NE` for both conditions, because the reaction checks say nothing useful once there is no item to feed. For the selection I only require that `item_s` is not -1, the value that stands for nothing selected. Requiring it to equal `c.slot` would be stricter, but that rests on how the game numbers a selection, which still has to be checked. For the slot I compare with 0 and not with a particular item number, since no row names one.

@@ -300,9 +300,11 @@
     // The game runs 30 display frames a second: a delay of 2 becomes 60 ticks and 3 becomes 90.
     // The added half rounds to the nearest whole tick.
     const int ticks = static_cast<int>(c.delay * 30 + 0.5);
-    // No tick stands between the tap and `state`, so the first answers show what the press itself
-    // does.
-    std::string steps = c.road + "sel " + std::to_string(c.slot) + "\ntap " + ch + "/cl_1\nstate\nget " + ch + ".frame\n";
+    // The first `state` comes before the feed and shows what the road has left in the bar.
+    std::string steps = c.road + "sel " + std::to_string(c.slot) + "\nstate\n";
+    // No tick stands between the tap and the second `state`, so the answers after the feed show
+    // what the press itself does.
+    steps += "tap " + ch + "/cl_1\nstate\nget " + ch + ".frame\n";
     // Each timed frame is queried twice, one tick before its delay ends and again on the tick that
     // ends it. A frame that changes early fails the first query and one that changes late fails
     // the second.
@@ -327,10 +329,19 @@
         else a.push_back(l);
     }
     const std::size_t timed = static_cast<std::size_t>(c.last - c.first);
-    // Two answers right after the feed, three for each timed frame and two at the end. For frames
-    // 6 to 8 that is 2 + 3 * 2 + 2 = 10. The check must stop the test, since everything below
-    // reads by index.
-    ASSERT_EQ(a.size(), 2 + 3 * timed + 2) << r.out;
+    // One answer before the feed, two right after it, three for each timed frame and two at the
+    // end. For frames 6 to 8 that is 1 + 2 + 3 * 2 + 2 = 11. The check must stop the test, since
+    // everything below reads by index.
+    ASSERT_EQ(a.size(), 1 + 2 + 3 * timed + 2) << r.out;
+
+    // The answer from before the feed is taken out, so that a[0] is the state right after it.
+    const json before = a.front();
+    a.erase(a.begin());
+    // An empty bar after the feed proves something only if the item was there before. A failure
+    // here means that the road or the slot is wrong, not the character's reaction.
+    ASSERT_NE(before["items"].at(static_cast<std::size_t>(c.slot)), 0)
+        << "slot " << c.slot << " is empty before the feed: " << before["items"];
+    ASSERT_NE(before["item_s"], -1) << "nothing is selected before the feed";
 
     // Before any frame is drawn: the bar empty, nothing selected, the arrows gone.
     EXPECT_EQ(a[0]["items"], json::array({0, 0, 0, 0, 0}));
